The cull square test spells out the same engine, viewport and scene setup that the tests on a 100 x 100 view get from a shared fixture, only because its view is 60 x 80. That setup should be written once for any view size, so the two versions cannot drift apart. The checks must stay as they are.

`View100` holds an `Engine2D`, sets the viewport to 100 by 100 in its constructor and creates a scene. The cull square test needs exactly that sequence with a 60 by 80 viewport. Because the size is fixed inside the `View100` constructor, the test declares its own `Engine2D`, calls `c2dSetViewport(60, 80)` and keeps the handle from `c2dCreateScene()` in a local `scene`. Any later addition to the setup would therefore have to be made in both places.

I move the three steps into a `View` struct whose constructor takes the width and height, and I make `View100` a derived struct that passes 100 and 100. The alternative is to give `View100` size parameters with defaults, but then a `View100` of 60 by 80 would carry a misleading name. Renaming it to something neutral would touch every test that uses it for no gain. With the derived struct, a declaration such as `View100 v;` still compiles and `v.scene` still names the scene.

The order of the steps matters, and it is kept. `engine` is the first member of `View`, so the engine is reset and initialised before the constructor body sets the viewport and creates the scene. The base struct is complete before the `View100` constructor body runs, and that body is empty. In the cull square test `v` lives until the end of the test, as the local `engine` does now, so the teardown still comes after the last case. The loop only has to read `v.scene` where it reads `scene` today.

The view size is what the cull test depends on, so it has to arrive unchanged. For 60 by 80 the half extents are 30 and 40, and the half side of the square is 50. A 2 x 2 sprite centred at x = 51 has its left edge at 50 and counts as touching, so two triangles are expected; at x = 51.01 the edge is at 50.01 and none are expected. Both results are the same under the present lines and under `View v(60, 80)`. A 100 by 100 view would have a half side of about 70.7 and would draw both sprites, so the existing expectations already catch a wrong size, and no new test is needed.

@@ -11,14 +11,19 @@
 
 constexpr int kRecord = 10;  // floats per index
 
-/// A 100 x 100 view on a fresh scene.
-struct View100 {
+/// A view of the given size on a fresh scene.
+struct View {
     Engine2D engine;
     int32_t scene;
-    View100() {
-        c2dSetViewport(100, 100);
+    View(int32_t width, int32_t height) {
+        c2dSetViewport(width, height);
         scene = c2dCreateScene();
     }
+};
+
+/// The 100 x 100 view most tests use.
+struct View100 : View {
+    View100() : View(100, 100) {}
 };
 
 /// u, v of record i.
@@ -170,9 +175,7 @@
 
 TEST(DrawList, CullSquare) {
     // A 60 x 80 view: half extents 30 and 40, so the square's half side is 50.
-    Engine2D engine;
-    c2dSetViewport(60, 80);
-    const int32_t scene = c2dCreateScene();
+    View v(60, 80);
     const int32_t t = solidTexture(2, 2);
     const float c45 = std::cos(0.7853982f);
     struct Case {
@@ -190,9 +193,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t e = spriteAt(scene, t, c.x, c.y);
-        c2dCameraSetRotation(scene, c.cameraDeg);
-        EXPECT_EQ(readBack(scene).triangles, c.drawn ? 2 : 0);
+        const int32_t e = spriteAt(v.scene, t, c.x, c.y);
+        c2dCameraSetRotation(v.scene, c.cameraDeg);
+        EXPECT_EQ(readBack(v.scene).triangles, c.drawn ? 2 : 0);
         c2dDestroyEntity(e);
     }
 }
